The archive end-to-end tests mostly count stored records. Where they look at record times, they check only the edge of a station's range, so a record stored under a wrong time in between would go unnoticed. For both stations of the PostgreSQL test, the interrupted-collection test and the server-restart test, I want the stored times compared with those the simulated station logged. A mismatch should say which time is missing or unexpected. The interrupted-collection test should also show that a later full collection fills the gap the short one left, without storing anything twice.

The archive identifies a record by its station and its `utc`, so the most important property of a collection is that each record lands under the right time. The present checks reach that property only indirectly. In the PostgreSQL test, the key checks compare north's oldest key with `north.first + oldest * 60 - 3600` and south's newest key with `south.first + newest * 600`. Those are two single values, one at the edge of each station's range.

The server-restart test is weaker still. Its last check counts the rows of `vrn_records` and compares the count with `expected.keyed`. The interrupted-collection test ends by counting two rows in `vrn_collections`, which says how many collections were recorded but nothing about which records they left behind.

A concrete case shows the gap. The restart test's station starts at 1767225600 and logs every 60 seconds, so record 1500 belongs under 1767315600, provided it has both its date and its time. Suppose it were stored under 1767315601 instead. The number of rows would be unchanged, so the present count would still equal `expected.keyed` and the check would pass.

With the whole list of keys compared, the same fault fails the test with the text "st: 1 keys missing, 1 too many; first missing 1767315600; first too many 1767315601". That tells the person reading the failure both which record was affected and how far its time moved. A correct archive gives two empty differences, and the check succeeds.

The expected side belongs in `Station`, because that is where the start, the interval and the rule for keyed records already live. The new `keys` walks the same half-open range as `expect`, skips records without a date or time, and computes the station's clock minus an offset in seconds. The offset defaults to 0, which suits a station collected without one. For north I pass 3600, the same correction the present check of its oldest key applies. The multiplication is done in `int64_t`, so the width of the record index does not matter.

The stored side needs a query that returns more than one value. `number` treats an empty result as a failure and returns only the first row, so stretching it would blur its meaning. I prefer a separate `column` beside it, which returns the first column of each row and accepts an empty result. A query that fails to execute still adds a failure with the SQL and the driver's error. The class comment speaks of one number only, so it has to change as well.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but these lists run to thousands of keys, and a dump of both is a poor way to find one wrong entry. More aggregate queries, such as a sum of the keys, would be compact but could hide errors that cancel out and would not name a record. I therefore use `std::set_difference` in both directions and report the two sizes and the first key of each difference.

That algorithm requires sorted input. The query orders by `utc`, and `keys` produces ascending values because the index only rises and the intervals in these tests are positive. It also handles repeated values by their number of occurrences, so a key stored twice but expected once appears as one too many. A failed query yields an empty list, so every expected key is then reported missing in addition to the SQL error, which is noisy but not misleading.

The interrupted-collection test deserves the most care, because its archive should contain a hole. The station holds 3000 records. The complete run asks for the newest 100, which are records 2900 to 2999. The short run asks for 500, which start at record 2500, and it stores 35 records. The simulator probably sends the oldest of the requested records first, since 35 records from the newest end would already have been in the archive and could not have counted as new. The short run therefore leaves records 2500 to 2534.

The expected list is those two ranges joined in that order, which keeps it sorted. In numbers, the first range starts at 1767375600 and the second at 1767399600, with nothing stored from 1767377700 up to that second start. A stray record from the killed run would show up there as a key too many, and a lost record from either of the other runs as a missing one. The check on the number of collections stays in front of it.

The hole also gives a natural next step: a user whose collection was cut short simply collects again. A fourth run against a fresh simulator asks for the same 500 records and must exit with 0. Its summary must report as new the keyed records of 2500 to 2999 minus those already kept. If all 500 are keyed, that is 500 minus 135, or 365. Afterwards the archive must hold the keys of the full range, each once. The introductory comment speaks of three runs, so it must describe four. The query connection stays open across this run, but each `QSqlQuery` is destroyed when its method returns, so it should hold no lock on the SQLite file.

What these tests should pin down, then, is the identity of the stored records and not only their number. The present checks at the edges and the counts remain, because they are quick to read and state the offset rule plainly. The comparison covers times only, so the readings themselves are outside this work. Nothing outside the tests has to change: the values come from `loggedValue` through `keyed`, and the remaining additions are standard library algorithms and their headers.

@@ -12,7 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "cli_process.h"
 #include "pg_cluster.h"
@@ -78,6 +81,15 @@
         return e;
     }
 
+    // The archive keys of the keyed records from from up to, but not including, to, oldest first:
+    // the station's clock minus its UTC offset in seconds.
+    std::vector<int64_t> keys(uint32_t from, uint32_t to, int64_t utcOffset = 0) const {
+        std::vector<int64_t> all;
+        for (uint32_t r = from; r < to; ++r)
+            if (keyed(r)) all.push_back(first + int64_t{r} * interval - utcOffset);
+        return all;
+    }
+
     std::vector<std::string> simOptions(const QTemporaryDir& dir, const QString& name,
                                         std::vector<std::string> more = {}) const {
         const QString state = dir.filePath(name);
@@ -101,7 +113,7 @@
            ", WITHOUT DATE OR TIME: " + std::to_string(unkeyed) + "\n";
 }
 
-// One number from the archive, or -1 with the reason printed.
+// Numbers from the archive, one or a whole column; a failed query prints the reason.
 class ArchiveQuery {
 public:
     // For QPSQL, only the host comes from the URL: the text after host= up to the next &. The user
@@ -139,9 +151,44 @@
         return q.value(0).toLongLong();
     }
 
+    // Returns the first column of every row, in the query's order. An empty result is a valid
+    // answer here; a failed query adds a failure and returns an empty list.
+    std::vector<int64_t> column(const QString& sql) {
+        std::vector<int64_t> values;
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return values;
+        }
+        while (q.next())
+            values.push_back(q.value(0).toLongLong());
+        return values;
+    }
+
 private:
     QString name_;
 };
+
+// Whether the archive holds exactly these keys, given in ascending order, for the station. When it
+// does not, the message names the first key missing and the first one too many.
+::testing::AssertionResult holdsKeys(ArchiveQuery& db, const QString& station,
+                                     const std::vector<int64_t>& expected) {
+    const std::vector<int64_t> stored = db.column(
+        QStringLiteral("SELECT utc FROM vrn_records WHERE station = '%1' ORDER BY utc").arg(station));
+    std::vector<int64_t> missing;
+    std::vector<int64_t> extra;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << station.toStdString() << ": " << missing.size() << " keys missing, " << extra.size()
+           << " too many";
+    if (!missing.empty()) result << "; first missing " << missing.front();
+    if (!extra.empty()) result << "; first too many " << extra.front();
+    return result;
+}
 
 TEST(ArchiveEndToEnd, TwoStationsIntoPostgresAndOneIntoSqlite) {
     if (PgCluster::binDir().empty())
@@ -207,6 +254,9 @@
                   north.first + oldest * 60 - 3600);
         EXPECT_EQ(db.number("SELECT max(utc) FROM vrn_records WHERE station = 'south'"),
                   south.first + newest * 600);
+        // And every key in between: north's an hour behind its clock, south's on its clock.
+        EXPECT_TRUE(holdsKeys(db, "north", north.keys(1000, 6000, 3600)));
+        EXPECT_TRUE(holdsKeys(db, "south", south.keys(200, 5200)));
         EXPECT_EQ(db.number("SELECT count(*) FROM vrn_records WHERE station = 'north' AND v1 IS NULL"),
                   northAll.missingFirst);
         EXPECT_GT(northAll.missingFirst + northAll.unkeyed, 0) << "the memory has no missing value to check";
@@ -266,8 +316,8 @@
     EXPECT_NE(r.err.find("has no records"), std::string::npos) << r.err;
 }
 
-// Three runs against one SQLite file: a whole collection, one cut short, and one killed during its
-// download.
+// Four runs against one SQLite file: a whole collection, one cut short, one killed during its
+// download, and a last one that fills the gap the short one left.
 TEST(ArchiveEndToEnd, FailedOrInterruptedCollectionLeavesTheArchiveAsItWas) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("archive.db"));
@@ -315,6 +365,20 @@
     ArchiveQuery db(QStringLiteral("QSQLITE"), QStringLiteral("e2e-kept"), file.toStdString());
     // The whole collection and the one cut short; the killed run stored nothing.
     EXPECT_EQ(db.number("SELECT count(*) FROM vrn_collections"), 2);
+    // They left the 35 oldest of the 500 records the short one asked for, and the newest 100.
+    std::vector<int64_t> kept = station.keys(2500, 2535);
+    const std::vector<int64_t> newest = station.keys(2900, 3000);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_TRUE(holdsKeys(db, "st", kept));
+    // Collecting the same 500 again fills the gap between them and stores nothing twice.
+    SimProcess sim(station.simOptions(dir, QStringLiteral("again")));
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    const CliRun r = runCliOn(sim.path(), {"collect", file, "--station", "st", "--count", "500"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto all = station.expect(2500, 3000);
+    const int added = all.keyed - static_cast<int>(kept.size());
+    EXPECT_NE(r.out.find(summary(500, added, all.unkeyed)), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsKeys(db, "st", station.keys(2500, 3000)));
 }
 
 TEST(ArchiveEndToEnd, ServerRestartedDuringTheDownloadStillGetsTheCollection) {
@@ -369,6 +433,7 @@
     EXPECT_TRUE(out.contains("&password=***...\n")) << out.toStdString();
     ArchiveQuery db(QStringLiteral("QPSQL"), QStringLiteral("e2e-restart"), pg.url());
     EXPECT_EQ(db.number("SELECT count(*) FROM vrn_records"), expected.keyed);
+    EXPECT_TRUE(holdsKeys(db, "st", station.keys(1000, 2000)));
 }
 
 // A setup giving only five fields per record has no Date and Time field, so collect exits 2 and
